A repeat match whose distance differs from the stream's last distance is written as a long match whatever its length. Short ones have no such code: length 5 at distance 50, or length 2 at distance 700, leaves a gamma number below 2, so the block is damaged. Such a repeat match must come out in codes that decode to the same bytes, without disturbing the planned literal widths. The bit count for a whole token list should price these matches as they are written, literal-width codes left out as today. Streams that are well formed today must stay bit for bit the same.

The repeat case of WriteCodes has two branches. When t.distance equals last_distance, it writes the repeat code and the length. Otherwise its comment says that a parser lost track of the last distance, and it calls PutLongMatch with the token's own distance and length. That second branch is a safety net, and it only holds for part of the lengths a repeat match may have.

The cause is the last line of PutLongMatch, which writes length - package::LengthBonus(distance) as a gamma number. LengthBonus is 4 below distance 128, 0 up to 638, 1 from 639, 2 from 14335 and 3 from 65536, and a gamma number must be at least 2. A real long match respects this, because its length is at least MinLongLength(distance). A repeat match may be as short as 2 bytes at any distance, because the repeat code carries its length without a bonus.

Take a repeat match of length 5 at distance 50 while the last distance is still 1. The present branch subtracts 4 and calls PutGamma(1), which has no representation. With length 4 the argument is 0, and with length 3 the unsigned subtraction wraps around to 0xFFFFFFFF. At distance 700 the bonus is 1, so a match of length 2 also ends in PutGamma(1). Nothing in the branch checks for this.

Near distances have an easy answer. Up to distance 127 a short match covers lengths 2 to 5, and a long match covers everything from length 6, so the two codes meet without a gap. Length 5 at distance 50 therefore becomes three zero bits, 50 in 7 bits and 3 in 2 bits, 12 bits in all, and the last distance becomes 50. Between 128 and 638 the bonus is 0 and a long match can already take length 2, so nothing is missing there.

From distance 639 on there is a real hole: length 2 first, then length 3 as well from 14335, and length 4 from 65536. Neither explicit code can express these matches. The bytes are at hand in data, though, so they can go out as literals. This costs a few more bits than a match would, but it is always decodable, and it only concerns runs of at most four bytes.

One alternative is to assert that parsers never lose the distance. That would turn a case the writer means to handle into a failure, and the existing comment shows that the fallback is deliberate. Another is to rewrite the token list before writing, with real literal tokens in place of these matches. That would shift literal_index, and the planned switches are addressed by exactly that index, so every later width change could land on the wrong literal. I therefore resolve the match at the moment it is written and leave literal_index alone.

Literals bring one complication, which is the current literal width. With width 7 and a base, a byte only fits when its difference from the base is below 128, and no switch was planned for these bytes. If they all fit, I write them in the current width. If one does not, I set width 8 with base 0 first and restore the planned width afterwards, so the next planned literal finds the state it expects.

As an example, take length 2 at distance 700 with bytes 0x41 and 0xC3, and a current width of 7 with base 0x20. The first byte gives 0x21 and fits, while the second gives 0xA3 and does not. The new code writes the width code for 8 (9 bits by LiteralWidthCodeBits), two literals of 9 bits each, and the code back to width 7 (17 bits), which makes 44 bits. The present code ends in PutGamma(1) for the same token.

The last distance needs care as well. Literals do not change it in the decoder, so the fallback must not record t.distance when it writes literals. A following repeat match at the same distance then still differs from the last distance and is resolved again, probably as a long match if it is long enough. If I recorded the distance here, that next match would be written as a repeat and copy from the wrong place.

This is why I gather the state in one small class, CodeStream. The literal width, the index width and the last distance are local variables of WriteCodes today, and the fallback now needs to read or change all three of them. With the state beside the functions that write the matching codes, no case has to remember to update it. Zero bytes, near copies and raw runs neither read nor change this state, so they keep writing to out directly.

The decision itself goes into a free function, AsWritten, because the bit count needs the same answer. The list form of TokenBits adds up each token without knowing the last distance, so a mismatched repeat is priced as a cheap repeat. For length 20 at distance 5000 and index width 8 it counts 12 bits, while the writer spends 26 on the long match. With AsWritten the count follows the last distance and adds 26. When the match becomes literals, the count adds their literal_costs, and the width codes stay out of it, as the header already says.

The block encoder compares this count with a share of the raw size, so the old figure errs on the optimistic side. The form of TokenBits for a single token cannot know the last distance, and the optimal parser calls it per token, so I leave it as it is. The choice of index width is described as working on the long matches of the list. It probably does not weigh a repeat that becomes a long match, which affects size but not correctness, and I do not touch it here.

Well-formed streams stay identical. The first literal-width code is still written unconditionally, and an index-width code only when the width changes. Repeats at the last distance use the same three calls. Mismatched repeats that are long enough for a long match still become that long match, and only the lengths it cannot express take a new path.

A test should write lists that start with literals, follow them with a repeat match at a distance other than the last, decode them and compare the bytes. The useful pairs sit at the edges: lengths 2, 5 and 6 at distance 127, length 2 at 638 and 639, lengths 3 and 4 at 14335, and lengths 4 and 5 at 65536. One case should run in a 7-bit width with a byte that does not fit, followed by more literals and a planned switch. Another should put two such matches at the same distance in a row. For streams without unplanned width codes, the written size before padding should also equal TokenBits plus the planned width codes.

@@ -31,6 +31,85 @@
   out.PutGamma(length - package::LengthBonus(distance));
 }
 
+// The token as it is written after `last_distance`. Only a repeat match at another distance (a
+// parser lost track of the last one) changes: it becomes the short or long match that says its
+// distance, or literals when it is too short for a long match at that distance.
+Token AsWritten(const Token& t, uint32_t last_distance) {
+  if (t.kind != TokenKind::kRepeatMatch || t.distance == last_distance) return t;
+  if (t.distance <= kMaxShortDistance && t.length <= 5) return {TokenKind::kShortMatch, t.length, t.distance};
+  if (t.length >= MinLongLength(t.distance)) return {TokenKind::kLongMatch, t.length, t.distance};
+  return {TokenKind::kLiteral, t.length, 0};
+}
+
+// The code stream with the state the decoder has after the codes so far: the literal width, the
+// index width and the last distance. Every code that depends on this state or changes it is
+// written here.
+class CodeStream {
+ public:
+  explicit CodeStream(BitWriter& out) : out_(out) {}
+
+  void SetLiteralWidth(LiteralWidth w) {
+    PutLiteralWidthCode(w, out_);
+    literal_width_ = w;
+  }
+
+  // Writes a code only when the width changes.
+  void SetIndexWidth(uint32_t width) {
+    if (width != index_width_) PutIndexWidthCode(width, out_);
+    index_width_ = width;
+  }
+
+  // A byte that fits the current literal width.
+  void Literal(uint8_t byte) {
+    const uint32_t bits = literal_width_.width;
+    out_.Put(1u << bits | uint8_t(byte - literal_width_.base), 1 + bits);  // 1, then the value
+  }
+
+  void ShortMatch(uint32_t distance, uint32_t length) {
+    out_.Put(0, 3);
+    out_.Put(distance, 7);
+    out_.Put(length - 2, 2);
+    last_distance_ = distance;
+  }
+
+  void LongMatch(uint32_t distance, uint32_t length) {
+    PutLongMatch(distance, length, index_width_, out_);
+    last_distance_ = distance;
+  }
+
+  // `bytes` are the t.length bytes that the match stands for.
+  void RepeatMatch(const Token& t, const uint8_t* bytes) {
+    const Token written = AsWritten(t, last_distance_);
+    if (written.kind == TokenKind::kShortMatch) {
+      ShortMatch(written.distance, written.length);
+    } else if (written.kind == TokenKind::kLongMatch) {
+      LongMatch(written.distance, written.length);
+    } else if (written.kind == TokenKind::kLiteral) {
+      UnplannedLiterals(bytes, written.length);
+    } else {
+      out_.Put(1, 2);
+      out_.PutGamma(2);
+      out_.PutGamma(written.length);
+    }
+  }
+
+ private:
+  // Literals the width switches know nothing of: when one of them does not fit the current
+  // width, all are written in width 8 and the current width is set again after them.
+  void UnplannedLiterals(const uint8_t* bytes, uint32_t length) {
+    const LiteralWidth planned = literal_width_;
+    const bool fit = std::all_of(bytes, bytes + length, [&](uint8_t b) { return LiteralFits(planned, b); });
+    if (!fit) SetLiteralWidth({8, 0});
+    for (uint32_t i = 0; i < length; ++i) Literal(bytes[i]);
+    if (!fit) SetLiteralWidth(planned);
+  }
+
+  BitWriter& out_;
+  LiteralWidth literal_width_ = {8, 0};
+  uint32_t index_width_ = kInitialIndexWidth;
+  uint32_t last_distance_ = kInitialLastDistance;
+};
+
 }  // namespace
 
 void WriteCodes(const uint8_t* data, const std::vector<Token>& tokens, const std::vector<WidthSwitch>& switches,
@@ -41,30 +120,26 @@
 void WriteCodes(const uint8_t* data, const std::vector<Token>& tokens, const std::vector<WidthSwitch>& switches,
                 const std::vector<IndexWidthSwitch>& index_widths, BitWriter& out) {
   std::size_t next_switch = 0;
-  LiteralWidth width = {8, 0};
-  if (!switches.empty()) width = switches[next_switch++].width;
-  PutLiteralWidthCode(width, out);
+  CodeStream stream(out);
+  stream.SetLiteralWidth(switches.empty() ? LiteralWidth{8, 0} : switches[next_switch++].width);
   constexpr uint32_t kNoSwitch = 0xFFFFFFFFu;
   uint32_t switch_at = next_switch < switches.size() ? switches[next_switch].literal_index : kNoSwitch;
 
-  uint32_t pos = 0, literal_index = 0, last_distance = kInitialLastDistance, index_width = kInitialIndexWidth;
+  uint32_t pos = 0, literal_index = 0;  // literal_index counts the bytes of literal tokens only
   std::size_t next_index_width = 0;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
     while (next_index_width < index_widths.size() && index_widths[next_index_width].token_index == k) {
-      const uint32_t w = index_widths[next_index_width++].width;
-      if (w != index_width) PutIndexWidthCode(w, out);
-      index_width = w;
+      stream.SetIndexWidth(index_widths[next_index_width++].width);
     }
     switch (t.kind) {
       case TokenKind::kLiteral:
         for (uint32_t i = 0; i < t.length; ++i, ++literal_index) {
           if (literal_index == switch_at) {
-            width = switches[next_switch++].width;
-            PutLiteralWidthCode(width, out);
+            stream.SetLiteralWidth(switches[next_switch++].width);
             switch_at = next_switch < switches.size() ? switches[next_switch].literal_index : kNoSwitch;
           }
-          out.Put(1u << width.width | uint8_t(data[pos + i] - width.base), 1 + width.width);  // 1, then the value
+          stream.Literal(data[pos + i]);
         }
         break;
       case TokenKind::kZeroByte:
@@ -74,24 +149,13 @@
         out.Put(0x10 | (t.distance + 1), 7);  // 001 then v = distance + 1
         break;
       case TokenKind::kShortMatch:
-        out.Put(0, 3);
-        out.Put(t.distance, 7);
-        out.Put(t.length - 2, 2);
-        last_distance = t.distance;
+        stream.ShortMatch(t.distance, t.length);
         break;
       case TokenKind::kLongMatch:
-        PutLongMatch(t.distance, t.length, index_width, out);
-        last_distance = t.distance;
+        stream.LongMatch(t.distance, t.length);
         break;
       case TokenKind::kRepeatMatch:
-        if (t.distance == last_distance) {
-          out.Put(1, 2);
-          out.PutGamma(2);
-          out.PutGamma(t.length);
-        } else {  // a parser lost track of the last distance: say it explicitly
-          PutLongMatch(t.distance, t.length, index_width, out);
-          last_distance = t.distance;
-        }
+        stream.RepeatMatch(t, data + pos);
         break;
       case TokenKind::kRawRun:
         out.Put(0x21, 8);  // 001 0000 1
@@ -126,9 +190,13 @@
 
 uint64_t TokenBits(const std::vector<Token>& tokens, const uint8_t* literal_costs, uint32_t index_width) {
   uint64_t bits = 12;  // the end code
-  uint32_t pos = 0;
+  uint32_t pos = 0, last_distance = kInitialLastDistance;
   for (const Token& t : tokens) {
-    bits += TokenBits(t, literal_costs + pos, index_width);
+    const Token written = AsWritten(t, last_distance);
+    bits += TokenBits(written, literal_costs + pos, index_width);
+    if (written.kind == TokenKind::kShortMatch || written.kind == TokenKind::kLongMatch) {
+      last_distance = written.distance;
+    }
     pos += t.length;
   }
   return bits;
